The guard state tests check attaching a state to a `PixelBuffer` and removing it, but not attaching a second state over the first or reusing a pooled buffer. Please cover both, because a stale state would put the hold badge on the wrong frame.

The opening comment describes the attachment coverage as attaching the state to a `PixelBuffer` and removing it again. The end of that test does the removal explicitly: it passes `std::nullopt` to `attachGuardState`, then expects `attachedGuardState` to give `std::nullopt` and `buffer->guardState` to be null. A buffer can also lose its old state in two other ways: a newer state is attached over it, or `PixelBufferPool` hands the buffer out again. The preview shows the badge on held frames, so a leftover state in either case would be visible to the user.

Both behaviours are already promised. `attachGuardState` is documented to store the given state on the buffer, and `acquire` is documented to return a buffer with its attachments cleared. I therefore only need tests, and I expect them to pass against the program as it stands. I prefer two separate tests to a longer attach-and-remove sequence, because a failure then names the broken path directly.

For replacement, the two states should differ in every field. The first has hold true, trust 0.3 and 0.9, and the reason "a"; the second has hold false, no trust, and the reason "b". Comparing the result with the whole second state catches an implementation that merges fields: if the trust of 0.3 and 0.9 survived, the comparison would fail. The present removal check would not notice that, since it only ever ends with no state at all.

For recycling, the test must prove that the same buffer really came back, or it would pass trivially on a fresh one. I use an 8 by 8 pool that retains one buffer, drop my reference before acquiring again, and require `allocationCount()` to be 1. Only then does `std::nullopt` from `attachedGuardState` show that the state was cleared. The count is a `size_t`, so I compare it with an unsigned literal to avoid a sign-comparison warning. The opening comment should mention both new cases.

@@ -2,7 +2,8 @@
  * Tests the demo guard state. The JSON decoder is strict about the hold flag and about the JSON
  * itself, but drops badly typed trust or reasons instead of failing. The tests also cover the
  * label text built from the state, the badge size in points and pixels, the rendered amber badge,
- * and attaching the state to a `PixelBuffer` and removing it again.
+ * and attaching the state to a `PixelBuffer`, replacing it, removing it again, and its absence
+ * from a recycled buffer.
  */
 #include "app/capture/frames/guard_state.h"
 
@@ -218,5 +219,25 @@
   EXPECT_EQ(buffer->guardState, nullptr);
 }
 
+TEST(GuardStateTest, AttachingAgainReplacesTheWholeState) {
+  auto buffer = PixelBuffer::create(8, 8);
+  attachGuardState(state(true, DemoGuardState::Trust{0.3, 0.9}, {"a"}), *buffer);
+  // The newer state has no trust, so the older trust must not survive.
+  const DemoGuardState newer = state(false, std::nullopt, {"b"});
+  attachGuardState(newer, *buffer);
+  EXPECT_EQ(attachedGuardState(*buffer), newer);
+}
+
+TEST(GuardStateTest, RecycledBufferCarriesNoState) {
+  auto pool = PixelBufferPool::create(8, 8, 1);
+  auto buffer = pool->acquire();
+  attachGuardState(state(true, std::nullopt, {"r"}), *buffer);
+  buffer.reset();
+  buffer = pool->acquire();
+  // A single allocation shows that the same buffer came back.
+  ASSERT_EQ(pool->allocationCount(), 1u);
+  EXPECT_EQ(attachedGuardState(*buffer), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorlane
